The helper keeps its own list of RAM disks and should follow what other programs write to the entries file. Today a change announced while one of the helper's actions is running is skipped and never looked at again. A change announced by another helper process is ignored too. The helper can then leave a RAM disk unsaved, or quit although there is something new to guard.

Such changes should reach the helper once its action has ended, without losing anything it has not written yet. That includes changes announced during the saves before a quit, within the 30 seconds those saves already have.

The helper's store, `_savedEntries`, decides what the tray menu shows and what the save guard saves. It is read once at start, and after that it relies on `didChangeToAllNotification` to learn what other programs wrote. The handler for that signal reads the file only when `_savedEntries->hasRunningAction()` is false. When it is true, the handler goes straight on to `scheduleReconsider()`, and nothing in it remembers that a read was skipped.

The same pattern stands in two more places. When `HelperBackupWait::created` fires, the store is read only if it is idle, and the same holds at the end of `endLoginRun()`. In both cases the file holds a RAM disk whose new state the store lacks, and a save running at that moment means the state is not picked up there. A skip in any of the three places lasts until some later notification happens to arrive at an idle moment.

Take two RAM disks, A and B, where A is being saved and the user switches on a backup for B in another program. The notification arrives, `hasRunningAction()` returns true, and the store keeps B with `backupMode` 0. A's save ends and B is still at 0, so the guard has no reason to save it. The merging write of A's outcome may bring some of the file's values into the store, but I would have to check that, and this handler should not depend on it.

The handler has a second hole. It returns whenever the sender equals `helperSender()`, which is meant to skip the helper's own announcements. Another helper process announces under the same name, though. An older helper that is told to quit may still finish saves and write their dates after the newer one has read the file, and the newer one then ignores the announcement. The signal already carries `fromThisProcess`, so I skip only when both the sender is the helper and the announcement comes from this process. I keep the sender check because announcements made in this process under another name are acted on today.

For the skipped reads I want a state that says a read is owed, and something that retries it. A `QTimer` that is a child of the store gives me both: it is active exactly while a read is owed, and each tick tries again. I find it by object name through `findChild`, so the class declaration stays as it is. A global flag would be shorter, but it would outlive one store and leak into the next one in the same process.

I considered reacting to the store's final action report instead of polling. That report is sent from the action's thread and probably arrives before the record is marked idle, so a check made at that moment could still find the action running and would need a retry anyway. A tick every 1000 ms, running only while a read is owed, is simpler and costs next to nothing.

Reading late has its own danger. A read replaces edits the store has not written, and the outcome of a save that just ended, above all its `lastSaveDate`, may not be in the file yet. `readIfOwed()` therefore asks `hasUnsavedChanges()` first and, if there are any, writes them through the store's merging write and announces that as the helper. If the write fails, the read stays owed and the next tick tries again, because dropping a save date is worse than learning a setting late.

With that, all three places do the same thing: they mark the read as owed, then try it at once. When the store is idle and holds nothing unwritten, the file is read synchronously in the same call, as it is today. When an action runs, the timer goes on. In the example, the notification now starts the timer, the ticks during A's save do nothing, and the first tick after it reads the file. B then has the mode the file gives it, and `scheduleReconsider()` runs.

`reconsider()` has to know about this as well. It calls `terminate()` when a helper that had work has no menu, nothing guarded, no waiting backup and no login run. Suppose the last guarded RAM disk is being ejected while another program writes a new one. The guard goes quiet and the helper quits on the basis of a list it already knows to be stale. I add the condition that no read is owed. This cannot hold the helper by mistake, because the tick that completes the read schedules `reconsider()` again, even when the file turns out to be unreadable.

The quit path needs more care. `terminate()` asks the guard to save everything and then quits, so a change announced during those saves would come too late for them. I let the saves run in rounds. After each round `readIfOwed()` is tried, and if it did read, another round follows over the updated store. With nothing owed, there is one round and `done` is called directly from the guard's callback, as now.

While these rounds run, neither the timer nor the notification handler may read. If a tick read the file in a short gap between two saves, the read would no longer count as owed, and the round in progress would probably not include the new RAM disk. So both only mark or keep the debt while `_terminating` is set. The end of the login run follows the same rule until `_savedBeforeQuit` is true; after that it reads at once if it can, since no round is left to do it.

All rounds share one `QDeadlineTimer` of 30000 ms, which equals the default bound of `saveAllThen()`. If the first round takes 12 s, the second gets about 18 s. If a save overruns the bound, `done` is called as it is today, and no further round starts. A fresh 30 s per round would be wrong, because a newer helper forces an older one after a fixed time. The next round is started through a queued call, since calling `saveAllThen()` from inside its own callback would depend on how the guard walks its list of callbacks.

A test should hold an action open on `helperEntries()`, change a record through a second store on the same file, and post the change under the app's name. The record must stay as it was while the action runs and take the new value within a tick or so of its end. A second test should leave an unwritten save date in the helper's store at that moment and find it both in the file and in the store afterwards.

Two more cases are worth pinning down. One is an announcement under the helper's name from another process, which must now be read, while the same announcement from the test's own process must not be. The other is a quit during which a backup is switched on for a mounted RAM disk: that RAM disk must be saved before the helper ends. A quit with no change pending must still make a single round.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,75 @@
         return 0;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+}
+
+// How long the saves before a quit may take, all their rounds together.
+constexpr int quitSaveBoundMs = 30000;
+// How often a read of the entries file that is owed is tried again.
+constexpr int owedReadIntervalMs = 1000;
+
+// A read is owed while the helper's store has not read a change of the entries file: it
+// is not read while one of its actions runs. The timer, a child of the store, is active
+// for exactly that long.
+QString owedReadName()
+{
+    return QStringLiteral("QMOwedRead");
+}
+
+QTimer *owedReadTimer(const QMRamDiskEntries *entries)
+{
+    return entries->findChild<QTimer *>(owedReadName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isReadOwed(const QMRamDiskEntries *entries)
+{
+    const QTimer *timer = owedReadTimer(entries);
+    return timer && timer->isActive();
+}
+
+void oweRead(const QMRamDiskEntries *entries)
+{
+    QTimer *timer = owedReadTimer(entries);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// Reads the file when that is owed and possible now; true when nothing is owed any more
+// because of it.
+bool readIfOwed(QMRamDiskEntries *entries)
+{
+    if (!isReadOwed(entries) || entries->hasRunningAction())
+        return false;
+    // The outcome of the action that just ended may not be in the file yet, and a read
+    // would replace it: written first. When that fails, the read stays owed.
+    if (entries->hasUnsavedChanges()) {
+        if (!entries->writeRamDisksToDefaultLocation())
+            return false;
+        QMRamDiskEntries::postDidChangeToAllNotificationWithSender(QMRamDiskEntries::helperSender(),
+                                                                   entries->entriesFilePath());
+    }
+    owedReadTimer(entries)->stop();
+    entries->readRamDisksFromDefaultLocation();
+    return true;
+}
+
+// Saves what changed, and again after each read that became owed meanwhile: the file may
+// name a RAM disk to save that the round before did not know. Then calls `done`.
+void saveUntilNothingOwed(HelperSaveGuard *guard, QMRamDiskEntries *entries, const QDeadlineTimer &bound,
+                          const std::function<void()> &done)
+{
+    guard->saveAllThen(
+        [guard, entries, bound, done] {
+            if (bound.hasExpired() || !readIfOwed(entries)) {
+                done();
+                return;
+            }
+            // From the event loop: the guard is still ending the round before.
+            QMetaObject::invokeMethod(
+                guard, [guard, entries, bound, done] { saveUntilNothingOwed(guard, entries, bound, done); },
+                Qt::QueuedConnection);
+        },
+        int(bound.remainingTime()));
 }
 
 } // namespace
@@ -155,11 +225,24 @@
     _savedEntries = new QMRamDiskEntries(this);
     _savedEntries->readRamDisksFromDefaultLocation();
     _savedEntries->setUpdator(true);
-    connect(_savedEntries, &QMRamDiskEntries::didChangeToAllNotification, this, [this](const QString &sender) {
-        if (sender == QMRamDiskEntries::helperSender())
+    // A change that comes while an action of the store runs is read once that has ended.
+    auto *owedRead = new QTimer(_savedEntries);
+    owedRead->setObjectName(owedReadName());
+    owedRead->setInterval(owedReadIntervalMs);
+    connect(owedRead, &QTimer::timeout, this, [this] {
+        // The saves before a quit read it themselves, between two rounds.
+        if (!_terminating && readIfOwed(_savedEntries))
+            scheduleReconsider();
+    });
+    connect(_savedEntries, &QMRamDiskEntries::didChangeToAllNotification, this,
+            [this](const QString &sender, bool fromThisProcess) {
+        // Another helper (an older one that ends its saves) has the same sender: only what
+        // this one wrote itself is known already.
+        if (fromThisProcess && sender == QMRamDiskEntries::helperSender())
             return;
-        if (!_savedEntries->hasRunningAction())
-            _savedEntries->readRamDisksFromDefaultLocation();
+        oweRead(_savedEntries);
+        if (!_terminating)
+            readIfOwed(_savedEntries);
         // The settings of the menu may have changed ("show in the tray").
         scheduleReconsider();
     });
@@ -246,8 +329,9 @@
         return;
     }
     // Nothing to show and nothing to save: a helper that had work is done (after the
-    // login run); one started with nothing to do waits to be told.
-    if (_hadWork && !_ramDiskEntries && !_loginRun)
+    // login run); one started with nothing to do waits to be told. While a read is owed
+    // the file may hold new work: the read comes back here.
+    if (_hadWork && !_ramDiskEntries && !_loginRun && !isReadOwed(_savedEntries))
         terminate();
 }
 
@@ -335,11 +419,14 @@
     if (!backupMissing.isEmpty()) {
         if (!_backupWait) {
             _backupWait = new HelperBackupWait(_notifier, this);
-            // The helper's store learns the new RAM disk (the notification of its own
-            // sender is not heard), and the guard then saves it.
+            // The helper's store learns the new RAM disk (the helper's notification from
+            // this process is not heard), and the guard then saves it.
             connect(_backupWait, &HelperBackupWait::created, this, [this](const QString &) {
-                if (_savedEntries && !_savedEntries->hasRunningAction())
-                    _savedEntries->readRamDisksFromDefaultLocation();
+                if (_savedEntries) {
+                    oweRead(_savedEntries);
+                    if (!_terminating)
+                        readIfOwed(_savedEntries);
+                }
                 scheduleReconsider();
             });
             connect(_backupWait, &HelperBackupWait::finished, this, [this] { scheduleReconsider(); });
@@ -365,9 +452,14 @@
     }
     _ramDiskEntries = nullptr;
 
-    // The helper's store was read before the creations: it learns their devices now.
-    if (_savedEntries && !created.isEmpty() && !_savedEntries->hasRunningAction())
-        _savedEntries->readRamDisksFromDefaultLocation();
+    // The helper's store was read before the creations: it learns their devices now, or
+    // once its running action has ended.
+    if (_savedEntries && !created.isEmpty()) {
+        oweRead(_savedEntries);
+        // While the saves before a quit go on, they read it between two rounds.
+        if (!_terminating || _savedBeforeQuit)
+            readIfOwed(_savedEntries);
+    }
     _endingLoginRun = false;
 }
 
@@ -389,7 +481,8 @@
     // The session's end (SIGTERM at logout) and every other quit save first what changed:
     // incremental, so it is quick, and bounded so that a newer helper never has to force us.
     if (_saveGuard && !_savedBeforeQuit) {
-        _saveGuard->saveAllThen([this] {
+        // What another program changes meanwhile is read and saved too, in the same time.
+        saveUntilNothingOwed(_saveGuard, _savedEntries, QDeadlineTimer(quitSaveBoundMs), [this] {
             _savedBeforeQuit = true;
             _terminating = false;
             terminate();
